When a print throws while a ticket is being listed, the thread's nesting depth stays raised. Every later listing on that thread is then shifted right, which breaks comparison by diff. An external reference whose print fails halfway and succeeds on the second try also shows its first half twice.

A listing that fails should leave the depth as it found it. Keys and values of ExtendedInfo and entries of ExternalRefs should show their text completely or not at all. The second try for references stays, a final failure still reaches the caller, and listings that succeed keep their exact text.

The nesting depth behind QEN_IPrintable::Prefix belongs to the thread, not to a stream or to one print. Whoever calls Indent therefore owes a ReverseIndent on every way out. The present code pays that debt only on the normal way out. PrintDictionaryEntries, PrintListEntries and PrintBlock each call ReverseIndent as plain statements after the work, so an exception from a PrintOn skips them.

Such an exception can really get out. In the dictionary printer, key->PrintOn(out) and the final value.PrintOn(out) stand outside any try. In the list printer, the second value.PrintOn(out) does too. A value's own print may throw, and so may any write when the caller has switched on exceptions for the stream.

The effect is easy to count. I take a ticket listed at depth 0 with one external reference whose print throws both times. FieldPrint raises the depth by one, PrintBlock by one more, and the element by a third. When the exception leaves PrintOn, the depth is 3, so the next listing on this thread puts its opening brace behind six blanks. With a failing ExtendedInfo value the count is 4, because a dictionary entry adds two levels, and the brace moves by eight blanks. The new code gives depth 0 and no blanks in both cases.

The second problem sits in the retry of the list printer. The first attempt writes directly to out, and whatever it has written before it throws stays there. If a value writes "ab", throws, and then writes "abc" on the second attempt, the line today reads "ababc". It should read "abc". The first attempt may also leave the depth raised, in which case the second attempt prints its nested lines too far to the right.

For the depth I want a scope object whose destructor does the unwinding, so that the normal path and the exception path are the same code. Catch blocks that call ReverseIndent and rethrow would also work. However, each function would need its own, and the dictionary printer would have to know whether one or two levels were open at the time of the throw. With IndentScope, the number of open levels follows from which objects have been constructed.

Undoing its own levels is not enough for that object. A value that prints itself with FieldPrint raises the depth in the constructor and lowers it only in Close, so a throw in between leaves a level that no scope here has counted. IndentScope therefore notes the length of Prefix() after its own Indent calls. Its destructor first calls ReverseIndent until the prefix is no longer than that, and then takes back its own levels.

I keep the count of own levels separate from the measured length on purpose. The length is only as good as Prefix(), which probably reads from a table or buffer that may have an upper limit. If it does have one, a purely measured scope would fail to lower the depth beyond that limit even in a listing that succeeds. With the counted levels, the normal path makes exactly as many ReverseIndent calls as Indent calls, as it does today. It still has to be checked that Prefix() doesn't throw, because the destructor calls it.

PrintOn itself has the same gap: its FieldPrint raises the depth, and only line.Close lowers it. A destructor in FieldPrint would be the other place to mend this, but that class lives in a shared header, and other prints probably rely on it as it is. An IndentScope with zero levels, created before line, covers the whole member function from here. It also covers a throw while InternalInfo or CreatorId prints. After a normal Close it finds the recorded length and does nothing.

For the half-written text, I can't take characters back from an arbitrary std::ostream, so the text has to be complete before it gets there. PrintWhole lets the item print into a std::ostringstream and passes the result to out only when PrintOn has returned. It takes a QEN_IPrintable, so the same function serves the dictionary's keys, its values and the list's elements. The cost is one temporary string per item, which is acceptable in a listing for people.

The detour must not change the text of a print that succeeds. The temporary stream therefore starts with copyfmt(out), so it has the same precision, flags, locale and exception mask. Afterwards its settings go back to out, and so does its error state, because a value that prints directly would leave both there. The depth needs no copying, since it is per thread: nested lines get the same prefix inside the temporary stream. I use write for the collected text so that a field width can't pad it.

The number handling needs a smaller correction. In the dictionary printer the try block contains both the conversion and out << number, so an exception from the stream is treated like a value that isn't a small number. I want only the conversion inside the try, and ReadsAsByte does that for both printers. The results stay: 200 still shows as "200", while 300 doesn't fit in a byte and still goes to the value's own print. In the list, the check for the exact class name "QEN_TUInt8" remains in front, so a 32-bit 7 there still prints itself.

The retry stays for list elements, and dictionary entries still get a single attempt. The handler in the list printer calls PrintWhole once more, and by then the scope inside the first call has already restored the depth. If the second attempt throws as well, that exception goes to the caller. Swallowing it or printing a marker instead would hide a failure that callers can catch today, so I leave that alone.

A listing that fails for good is still cut short. For a dictionary value, out then holds the bracketed key and "] = " but nothing of the value. For a list element it holds nothing of that element. I don't try to hold back the whole listing, because the lines before the failure help to find the value at fault. Fields printed through line.Printed keep writing directly to out, so they gain the restored depth but not the all-or-nothing text.

Tests should use a small printable class that writes some text, calls Indent and then throws a chosen number of times. With one throw inside ExternalRefs, the listing should equal that of a value which never throws, and the length of Prefix() should be the same before and after. With a throw on each attempt, in ExternalRefs and in ExtendedInfo, the exception should reach the test, the partial text should be absent, and a second ticket listed afterwards should match its usual text. A comparison of a full listing on a stream with a changed precision would pin down that the temporary stream takes over the settings.

@@ -3,6 +3,8 @@
 // the two-blank ones ("VRealSize:  ", "NrRows:  ") included.
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/vyr_print.h"
 #include "tickets/ticket_levels.h"
@@ -12,6 +14,53 @@
 
 namespace {
 
+// Deepens the print by `levels` for its own lifetime. The nesting depth belongs to the thread, so
+// it has to come back also when a print throws, with the levels that the failed print left open.
+class IndentScope {
+ public:
+  explicit IndentScope(int levels) : mLevels(levels) {
+    for (int i = 0; i < mLevels; ++i) QEN_IPrintable::Indent();
+    mWidth = std::strlen(QEN_IPrintable::Prefix());
+  }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+  ~IndentScope() {
+    // First what others left open, seen by the prefix, then the own levels, by count.
+    while (std::strlen(QEN_IPrintable::Prefix()) > mWidth) QEN_IPrintable::ReverseIndent();
+    for (int i = 0; i < mLevels; ++i) QEN_IPrintable::ReverseIndent();
+  }
+
+ private:
+  int mLevels;
+  std::size_t mWidth;
+};
+
+// Prints the item in one piece: `out` gets its text only when the print has come to its end. A
+// print that throws leaves neither half its text nor its depth behind.
+void PrintWhole(std::ostream& out, const QEN_IPrintable& item) {
+  const IndentScope sameDepth(0);
+  std::ostringstream text;
+  text.copyfmt(out);
+  item.PrintOn(text);
+  const std::string whole = text.str();
+  // Settings and state that the item leaves on its stream carry over, as if it had printed on
+  // `out` itself.
+  out.copyfmt(text);
+  out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  out.setstate(text.rdstate());
+}
+
+// Whether the value converts to a byte, and the byte in `number`: widened to unsigned, so that the
+// stream writes digits rather than a character and a value 200 shows as "200".
+bool ReadsAsByte(const QEN_TAny& value, unsigned& number) {
+  try {
+    number = static_cast<unsigned char>(value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // One entry per key: "[key] = value", the value as a small number when it
 // reads as one, else through its own print.
 void PrintDictionaryEntries(std::ostream& out, const QEN_TDict& dict) {
@@ -19,32 +68,24 @@
   // "] = ". Both are undone at the entry's end, so later entries start at the same depth.
   for (QEN_TConstIterator at(dict); !at.IsDone(); at++) {
     out << QEN_IPrintable::Prefix() << "[";
-    QEN_IPrintable::Indent();
+    const IndentScope keyLevel(1);
     const QEN_IPrintable* key =
         static_cast<const QEN_IPrintable*>(at.Key().DynamicCast("QEN_IPrintable"));
     // A key that does not offer QEN_IPrintable gives a null cast and prints as a marker instead of
     // failing.
     if (key != nullptr)
-      key->PrintOn(out);
+      PrintWhole(out, *key);
     else
       out << "<NON-PRINTABLE>";
     out << "] = ";
-    QEN_IPrintable::Indent();
+    const IndentScope valueLevel(1);
     const QEN_TAny& value = at.Value();
-    bool printed = false;
-    try {
-      // The conversion is widened to unsigned so the stream writes digits rather than a character:
-      // a value 200 shows as "200". When the conversion throws, printed stays false and the value
-      // prints itself.
-      unsigned number = static_cast<unsigned char>(value);
+    unsigned number = 0;
+    if (ReadsAsByte(value, number))
       out << number;
-      printed = true;
-    } catch (...) {
-    }
-    if (!printed) value.PrintOn(out);
+    else
+      PrintWhole(out, value);
     out << '\n';
-    QEN_IPrintable::ReverseIndent();
-    QEN_IPrintable::ReverseIndent();
   }
 }
 
@@ -53,25 +94,22 @@
   // The list is walked head to tail through Next. Each element is indented one level, and that
   // level is undone after the element's newline.
   for (const QEN_TListKey* key = list.KeyAtHead(); key != nullptr; key = key->Next()) {
-    QEN_IPrintable::Indent();
+    const IndentScope elementLevel(1);
     const QEN_TAny& value = key->Value();
-    bool printed = false;
-    try {
-      // Only an element whose class name is exactly "QEN_TUInt8" prints as a number. Any other
-      // class goes straight to its own print.
-      if (std::strcmp(value.ClassName(), "QEN_TUInt8") == 0) {
-        out << static_cast<unsigned>(static_cast<unsigned char>(value));
-      } else {
-        value.PrintOn(out);
+    unsigned number = 0;
+    // Only an element whose class name is exactly "QEN_TUInt8" prints as a number. Any other
+    // class goes straight to its own print.
+    if (std::strcmp(value.ClassName(), "QEN_TUInt8") == 0 && ReadsAsByte(value, number)) {
+      out << number;
+    } else {
+      // A value whose print threw once is tried again, and a second failure reaches the caller.
+      try {
+        PrintWhole(out, value);
+      } catch (...) {
+        PrintWhole(out, value);
       }
-      printed = true;
-    } catch (...) {
     }
-    // This second PrintOn runs outside any try, so a value whose print threw once is tried again
-    // and a second failure reaches the caller.
-    if (!printed) value.PrintOn(out);
     out << '\n';
-    QEN_IPrintable::ReverseIndent();
   }
 }
 
@@ -80,15 +118,18 @@
 template <class Entries, class Container>
 void PrintBlock(std::ostream& out, const Container& container, Entries entries) {
   out << QEN_IPrintable::Prefix() << "{" << std::endl;
-  QEN_IPrintable::Indent();
-  entries(out, container);
-  QEN_IPrintable::ReverseIndent();
+  {
+    const IndentScope entryLevel(1);
+    entries(out, container);
+  }
   out << QEN_IPrintable::Prefix() << "}" << std::endl;
 }
 
 }  // namespace
 
 void VYR_TImageTicket::PrintOn(std::ostream& out) const {
+  // FieldPrint lowers the depth only in Close, which a print that throws never reaches.
+  const IndentScope sameDepth(0);
   vyr::FieldPrint line(out, "VYR_TImageTicket");
   // FillLevel, InternalInfo and CreatorId print at every level. Every later group prints only when
   // its bit of mFillLevel is set.
